Several calendar grid tests check many cases in a loop, or compare positions without reporting them, so a failure is hard to place. A wrong day width does not name its zoom level. A wrong label colour, room id or item flag does not name its row. A failed booking look-up does not say whether it happened before or after painting. When a room row is not fully scrolled into view, the output gives no positions. These failures should name the case and the values involved, so that one log is enough to start from. What is checked must stay as strict as it is.

The weakness is in what these checks print when they fail, not in what they check. QCOMPARE reports the actual value, the expected value and a line number, while QVERIFY reports only the expression, that it returned false and a line number. In a loop, the line number is the same for every pass, so the output cannot say which pass went wrong. Four places in this file suffer from this, and in each of them the missing information sits in a local variable or can be read straight from the view.

The first place is the width loop, which runs zoom from -5 to 5 and compares dayColumnWidthForZoom(zoom) with widths.at(zoom + 5). Suppose the list holds 15 for zoom -5 and the function returns 14. Today the output shows 14 against 15, and the reader has to find 15 in the list and subtract 5 from its index to get the level. With a message built from zoom, width and the expected entry, the same failure reads "zoom -5: width 14, expected 15".

The second place is the check that a room's row is wholly visible after scrollToRoom(). It consists of two QVERIFY calls on rowViewportPosition(row), and neither prints a number. If the row runs from 290 to 330 in a viewport 300 pixels high, the second check fails with nothing but its expression and line number. Whether the row is cut by a few pixels or was never scrolled to at all makes a big difference when looking for the cause. I read top, bottom and height once and put them into one text that both checks share, so this case reports "from 290 to 330, viewport height 300" together with the row.

The third place is the loop over the room labels. The text comparison can stay a QCOMPARE, because the label text probably contains the room's name and so identifies the row by itself. The colour, the room id under Qt::UserRole and the flags do not identify it: several rooms may share a colour, and the flags are expected to be the same in every row. These three checks need the row in their message. I print the colours with their alpha value, since QColor compares alpha as well and a difference there would otherwise show two identical names.

The fourth place runs the same look-ups twice, with painted first false and then true. The two passes exist to exercise the look-up with and without the paint cache, so which pass failed is the most useful fact, and it is exactly what the output lacks. If bookingAt(0, col) returns null only in the second pass, today's message is the same as for a failure in the first. A short text chosen from painted, "before painting" or "after painting", settles that for every check in the loop.

I use QVERIFY2 throughout, because it carries its own text and still returns from the test on failure. It does not print actual and expected values by itself, so wherever it replaces a QCOMPARE, the message has to include the actual value, and the expected one unless the expression already states it. Keeping QCOMPARE and logging the case with qInfo() before it would also work, but it would write a line for each case on passing runs too. Turning each loop into data rows would name the cases as well, but it would build the model and view again for every row and would split up the two painting passes, which are meant to run on one view.

One order matters. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so a message must not dereference a pointer that could be null. In the booking loop, found is therefore verified first with the plain pass text, and only after that does a message read found->id. For bookingIdAt() there is no such concern, since it returns a plain id, with 0 for none.

The conditions themselves stay the same: equality stays equality, the two bounds keep >= and <=, and the look-ups that must find nothing are still required to return null. No further test is needed, because only the failure text differs. A simple way to confirm the wording is to falsify one expected value locally in each place and read the output.

@@ -107,8 +107,12 @@
     QFETCH(QList<int>, widths);
     CalendarView view(nullptr);
     view.setAppScaleFactor(scale);
-    for (int zoom = -5; zoom <= 5; ++zoom)
-        QCOMPARE(view.dayColumnWidthForZoom(zoom), widths.at(zoom + 5));
+    for (int zoom = -5; zoom <= 5; ++zoom) {
+        const int width = view.dayColumnWidthForZoom(zoom);
+        QVERIFY2(width == widths.at(zoom + 5),
+                 qPrintable(QStringLiteral("zoom %1: width %2, expected %3")
+                                .arg(zoom).arg(width).arg(widths.at(zoom + 5))));
+    }
     // The laid-out columns follow the zoom, the room column does not.
     const int roomWidth = view.columnWidth(0);
     view.setZoomLevel(3);
@@ -400,8 +404,13 @@
     QVERIFY(view->scrollToRoom(model.roomIds.at(35)));
     const int row = view->rowForRoom(model.roomIds.at(35));
     // Both conditions together mean that the whole row is visible, not just a strip of it.
-    QVERIFY(view->rowViewportPosition(row) >= 0);
-    QVERIFY(view->rowViewportPosition(row) + view->rowHeight(row) <= view->viewport()->height());
+    const int top = view->rowViewportPosition(row);
+    const int bottom = top + view->rowHeight(row);
+    const int height = view->viewport()->height();
+    const QString place = QStringLiteral("row %1 from %2 to %3, viewport height %4")
+                              .arg(row).arg(top).arg(bottom).arg(height);
+    QVERIFY2(top >= 0, qPrintable(place));
+    QVERIFY2(bottom <= height, qPrintable(place));
     QCOMPARE(view->horizontalScrollBar()->value(), horizontal);
     QCOMPARE(view->firstVisibleDate(), QDate(2026, 12, 16));
 
@@ -459,9 +468,19 @@
     };
     for (int row = 0; row < expected.size(); ++row) {
         QCOMPARE(view.item(row, 0)->text(), expected.at(row).first);
-        QCOMPARE(view.item(row, 0)->foreground().color(), expected.at(row).second);
-        QCOMPARE(view.item(row, 0)->data(Qt::UserRole).toInt(), model.roomIds.at(row));
-        QCOMPARE(view.item(row, 0)->flags(), Qt::ItemIsEnabled);
+        // The checks below do not name the room by their values, so their messages give the row.
+        const QTableWidgetItem *item = view.item(row, 0);
+        const QColor color = item->foreground().color();
+        QVERIFY2(color == expected.at(row).second,
+                 qPrintable(QStringLiteral("row %1: color %2, expected %3")
+                                .arg(row)
+                                .arg(color.name(QColor::HexArgb), expected.at(row).second.name(QColor::HexArgb))));
+        const int roomId = item->data(Qt::UserRole).toInt();
+        QVERIFY2(roomId == model.roomIds.at(row),
+                 qPrintable(QStringLiteral("row %1: room id %2, expected %3")
+                                .arg(row).arg(roomId).arg(model.roomIds.at(row))));
+        QVERIFY2(item->flags() == Qt::ItemFlags(Qt::ItemIsEnabled),
+                 qPrintable(QStringLiteral("row %1: flags 0x%2").arg(row).arg(int(item->flags()), 0, 16)));
     }
     // Without a type there is no capacity, so the label shows 0/0 and the item gets no text colour
     // of its own, rather than passing for full because 0 guests reach a capacity of 0.
@@ -534,12 +553,19 @@
         // Without and with the paint cache.
         if (painted)
             view->viewport()->grab();
-        QVERIFY(view->bookingAt(0, col));
-        QCOMPARE(view->bookingAt(0, col)->id, first);
-        QCOMPARE(view->bookingIdAt(0, col), first);
-        QVERIFY(!view->bookingAt(0, 0));
-        QVERIFY(!view->bookingAt(0, column(*view, d.addDays(3)))); // departure day is free
-        QVERIFY(!view->bookingAt(1, col));
+        const char *pass = painted ? "after painting" : "before painting";
+        const Booking *found = view->bookingAt(0, col);
+        QVERIFY2(found, pass);
+        QVERIFY2(found->id == first,
+                 qPrintable(QStringLiteral("%1: booking %2, expected %3")
+                                .arg(QLatin1String(pass)).arg(found->id).arg(first)));
+        const int foundId = view->bookingIdAt(0, col);
+        QVERIFY2(foundId == first,
+                 qPrintable(QStringLiteral("%1: id %2, expected %3")
+                                .arg(QLatin1String(pass)).arg(foundId).arg(first)));
+        QVERIFY2(!view->bookingAt(0, 0), pass);
+        QVERIFY2(!view->bookingAt(0, column(*view, d.addDays(3))), pass); // departure day is free
+        QVERIFY2(!view->bookingAt(1, col), pass);
     }
     // The cache keeps the cancelled stays as well; leaving them out is up to the look-up, not to
     // the loading.
